The statistics dialog rounds a result to what fits its box, and the user has no way to see or take the whole number. A long sum or mean can only be read in its rounded form and typed by hand into a report or spreadsheet, which loses digits and invites mistakes. A box that shows a rounded number should reveal the whole one when the mouse rests on it. After a count, the user should also be able to copy the results, with titles, whole numbers and the counted field's name, from a context menu or with Ctrl+Shift+C.

`showResult` is where the digits go missing. It measures the text from `vb::numToText` against the room inside the label and, while the text is too wide, replaces it with `attributes::fittedNumber` at one character fewer each time. That is right for the display, because the box then always reads as a value and never as a cut-off string. The whole text, however, lives only in a local variable that the loop overwrites, so nothing in the dialog holds the whole number once the box has been filled.

`Syu_Start` has the same gap one level up. It receives a `FieldStatistics` with the five values, passes each one to a box and lets the structure go out of scope. The boxes are plain `QLabel` objects, and the lines that set them up give them neither a tool tip nor a context menu. A user who wants the sum in another program therefore has to retype it, and can only retype what the box had room for.

Two things are needed, and both rest on the same whole text. The first is a tool tip on a box whose number was rounded. The second is a copy of all five results after a count. I put the conversion of an optional value into a small helper, `wholeText`, so that the tool tip and the copied text agree on how a number reads and on the empty text for a missing value.

For the tool tip, `showResult` keeps the whole text beside the shortened one and compares them at the end. If they are equal, the tool tip is cleared, because repeating what the box already shows is only noise. Clearing it also matters on a second count: a long sum followed by a short one must not leave the first sum's digits hanging over the second. Since `showResult` sets the text and the tool tip together, the two cannot drift apart.

For the copy, I considered making the labels selectable by mouse. That would only offer the rounded text, one box at a time, so it misses the main point. Another button in the row would take space in a layout of fixed places. A context menu on `Picture1`, the frame that holds the boxes, needs no room. The boxes are children of that frame, and a plain-text `QLabel` ignores the context menu event, so a right click on a number reaches the frame's menu as well.

The frame itself is not something the user reaches with the keyboard, so a context menu alone would leave the copy to the mouse. The action therefore also carries Ctrl+Shift+C. I leave plain Ctrl+C alone, because the editable field box already uses it for its own text, and the list probably has a use for it too. The default shortcut context covers the whole dialog window, so the keys work wherever the focus is in it.

The class declaration stays as it is, so the text to copy needs a home outside a new member. `QAction` has a data slot made for this, and the action belongs to `Picture1`, which the dialog already holds. `Syu_Start` builds the text and stores it in the action, and the trigger only puts that string on the clipboard. The helper `copyAction` fetches the action as the first one of the frame, which is safe because the constructor adds exactly one.

The field name has to be fixed at the time of the count. The user may choose another entry in `Combo1` after counting, and a copy that read the box at that moment would put the wrong name above the numbers. So the text takes `Combo1->itemText(f)`, with the same `f` that went to `fieldStatistics`. A position outside the table is refused there with an exception, so the lines after it run only with a valid index.

A refused count needs care as well. When `fieldStatistics` throws `Refused`, control leaves before any box is written, so the boxes keep what they showed. The action's data is set after that call too, so it keeps the text that belongs to those same numbers. Before the first successful count there is nothing worth copying, so the action starts disabled, and its shortcut does nothing either.

Take a field named AREA whose rows hold 5, an empty cell and 7. The statistics are maximum 7, minimum 0, count 3, mean 4 and sum 12. Under the present lines the five boxes show these numbers and that is all. Under the new lines the boxes show the same numbers without tool tips, and the copy is six lines: the field line with AREA, then 7, 0, 3, 4 and 12, each behind its title and a tab. A spreadsheet normally takes such text as two columns.

Now take a sum of 1234567.12345678 in a box with room for only ten characters. Today the box shows a text of at most ten characters and the remaining digits are lost to the user. Afterwards the box shows the same shortened text, its tool tip reads 1234567.12345678, and so does the sum's line in the copy. With no listed row, the maximum, minimum and mean are absent: their boxes stay empty, and their lines end right after the tab, while count and sum still read 0.

I also gather the five values into one array in the order of the boxes, so that the loop over the boxes and the copied text use the same sequence; each box still receives the statistic it gets today. A test should trigger the action after a count and compare the clipboard with the six lines, then change the field box without counting and check that the name stays. It should also check that the action is disabled before the first count, that a refused field leaves the copy alone, and that the tool tip appears only on a rounded box.

@@ -1,9 +1,12 @@
 #include "attributes/ui/attrui.h"
 #include "attributes/ui/subf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,16 +29,40 @@
 using attrui::px;
 using attrui::py;
 
+// A result's number whole, whatever room its box has; "" without a value.
+QString wholeText(const std::optional<double>& value) {
+    return value ? vb::numToText(*value) : QString();
+}
+
 // A result box shows its number whole where it fits the box, else rounded to the most digits that
 // fit, keeping its exponent, so that what the box shows reads as the value and no character is cut
-// off. Without a value the box is empty.
+// off. The tool tip of a box that shows a rounded number is the whole one; a box that shows its
+// number whole has none. Without a value the box is empty.
 void showResult(QLabel& box, const std::optional<double>& value) {
     const int room = box.contentsRect().width() - 2 * box.margin();
-    QString text = value ? vb::numToText(*value) : QString();
+    const QString whole = wholeText(value);
+    QString text = whole;
     for (qsizetype n = text.size() - 1; n > 0 && box.fontMetrics().horizontalAdvance(text) > room; --n)
         text = attributes::fittedNumber(*value, static_cast<int>(n));
     box.setText(text);
-}
+    box.setToolTip(text == whole ? QString() : whole);
+}
+
+// The results of one count as text for another program: a line with the field counted, then a line
+// for each result in the order of the boxes, title and number with a tab between them, so that a
+// spreadsheet takes them as two columns. The numbers are whole; a result without a value leaves the
+// place after its tab empty.
+QString resultLines(const QLabel& fieldTitle, const QString& field, QLabel* const (&titles)[5],
+                    const std::optional<double> (&results)[5]) {
+    QString lines = fieldTitle.text() + u'\t' + field + u'\n';
+    for (int i = 0; i < 5; ++i)
+        lines += titles[i]->text() + u'\t' + wholeText(results[i]) + u'\n';
+    return lines;
+}
+
+// The action that copies the results, the only one of the result frame; its data is the text that it
+// copies.
+QAction* copyAction(const QFrame& frame) { return frame.actions().constFirst(); }
 
 }  // namespace
 
@@ -83,6 +110,15 @@
         Label2[i]->setAutoFillBackground(true);
         Label2[i]->setStyleSheet(QStringLiteral("background: #FFFFE0"));
     }
+    // The context menu of the result frame, which its labels leave to it, copies the results of the
+    // last count; until a count has run there is nothing to copy.
+    auto* copy = new QAction(QStringLiteral("集計結果をコピー"), Picture1);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    Picture1->addAction(copy);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     Label1 = new QLabel(this);
     Label1->setGeometry(at(120, 5400, 7452, 372));
     Label1->setStyleSheet(QStringLiteral("color: white; background: #000080; font-weight: bold"));
@@ -146,12 +182,16 @@
         const std::vector<int32_t> none;
         const attributes::FieldStatistics s =
             attributes::fieldStatistics(*rs, f, LView->ListItems().Count() > 0 ? nullptr : &none);
-        // Without a listed row there is no extreme and no mean: their boxes stay empty.
-        showResult(*Label2[0], s.maximum);
-        showResult(*Label2[1], s.minimum);
-        showResult(*Label2[2], static_cast<double>(s.count));
-        showResult(*Label2[4], s.sum);
-        showResult(*Label2[3], s.mean);
+        // The results in the order of the boxes. Without a listed row there is no extreme and no
+        // mean: their boxes stay empty.
+        const std::optional<double> results[5] = {s.maximum, s.minimum, static_cast<double>(s.count),
+                                                  s.mean, s.sum};
+        for (int i = 0; i < 5; ++i) showResult(*Label2[i], results[i]);
+        // The copy names the field counted here, whatever Combo1 is set to by the time it is taken.
+        // A refused count does not come this far: the boxes and the copy both stay as they were.
+        QAction* copy = copyAction(*Picture1);
+        copy->setData(resultLines(*Label4, Combo1->itemText(f), Label3, results));
+        copy->setEnabled(true);
     } catch (const attributes::Refused& refused) {
         cx.dialogs->MsgBox(refused.message(), ui::vbOKOnly);
     } catch (const vb::Error& e) {
